The jvm.dll stand-in ignores what the launcher does with its JNI local references: DeleteLocalRef does nothing, so a launcher that piles up references for each argument, deletes one twice, or goes on using a deleted one leaves the same record as a careful launcher. A real runtime promises room for only 16. When ZEN_JVM_REFERENCES is set, the record should show how many references are held, and the most held at once, at main and at DestroyJavaVM, name the held ones, and report repeated deletion and use after deletion. Without the variable, records must stay exactly as they are.

DeleteLocalRef in this stand-in has an empty body. Whatever the launcher passes to it, nothing is remembered and nothing is written. The library exists to write down what the launcher asks of it, and here it drops a request without a trace. Two launchers, one that deletes its references and one that never does, produce the same record.

That matters because of how a launcher lives. Local references made inside a native method are released when the method returns to Java. The launcher calls JNI from its own native code, so what it creates stays until it deletes it or the virtual machine goes away. The JNI specification guarantees room for only 16 local references unless more are requested. Turning each argument into a Java string takes a byte array and a string, so a long command line can pass that number quickly.

The other two mistakes are just as silent today. The as function is a bare reinterpret_cast, and make never frees an object, so a reference used after its deletion still points at a valid record and works perfectly. On a real runtime the same use is undefined and may crash. Deleting the same reference twice is equally invisible. The forgiving memory model is convenient, because the stand-in can examine a stale handle safely, but it has to be told to look.

The core is a list of the references currently held, with one entry for each one handed out and not yet deleted, plus the highest length the list has reached. A plain counter would give the numbers, but it could not tell a second deletion from a first, nor say which references were left behind. With the list, both questions become a search, and the held references can be named in the order in which they were handed out.

The natural place to add entries is make, since the objects are built there, rather than at each return statement. Two kinds must be left out. A method ID is not a reference in JNI and is never deleted. An exception created by throwNew is only pending at first; the launcher receives a reference to it when ExceptionOccurred returns it. So ExceptionOccurred has to add the entry itself, and only when pending is not null, because the null answer hands out nothing.

ExceptionOccurred may be called twice for the same pending exception, and each call gives the caller another local reference. In this library both handles are the same address. The list therefore holds the object twice and DeleteLocalRef removes one entry per call, so two calls followed by two deletions balance, and a third deletion is reported. A boolean on the object could not express this.

The check for use after deletion belongs in as, because the functions of the environment turn their handles into objects through it. It lets null through, since a null element or argument is legitimate, and it skips method IDs. One JNI call can pass the same handle through as several times, so a flag on Object limits the report to one line for each object. Without that flag, the number of lines would depend on how the stand-in is written rather than on what the launcher did.

One handle never reaches as today. NewObjectV reads the byte array from its variable arguments but ignores the charset that follows it under the second constructor signature. A charset deleted too early would go unnoticed there. Reading that argument when the signature is not "([B)V" closes the hole, and it is safe because that signature requires the argument to be passed. The string's contents still come from the byte array alone.

DeleteLocalRef must not go through as itself, otherwise a second deletion would also be reported as a use. It casts directly, ignores null, which JNI permits, and removes one matching entry. If there is none, it writes a deleted-again line. Objects are still not freed, so the line can name the object safely.

The counts are worth writing at two moments. At the call of main, after the arg lines, they show what building the arguments cost. At DestroyJavaVM they show what is still held once main has returned, including an exception reference obtained afterwards. I write the second set after the wait for windowThread and just before "destroy". Nothing should change the list during that wait, and this order keeps the lines from mixing with those of the window's thread.

All of this has to be optional. The comments at the top say that the tests compare the record's lines whole, which is why ZEN_JVM_STAMP writes to a file of its own. A new line in every record would break those comparisons. ZEN_JVM_REFERENCES therefore switches the lines on, in the same way as the other variables. The list is kept in either case, since it costs almost nothing in a short process, and the variable is looked up only when there is something to report. A separate file would be the wrong choice here, because the position of these lines among the other events is useful.

Take a launcher that holds a string class, a main class and an object array, and makes a byte array and a string for each of 20 arguments. If it deletes none of them, it holds 3 + 2 × 20 = 43 references at main. The present record says nothing about that. With the variable set it contains "references 43 43", followed by 43 held lines. If the launcher deletes both objects after storing each string, the record says "references 3 5" with three held lines: the count stays at 3 between arguments and peaks at 5 while one is being converted.

For misuse, suppose the launcher deletes the class java/lang/String and then passes it to NewObjectArray. At present the array is made and the record shows nothing odd. With the variable set, "used-deleted class java/lang/String" appears once, and the call still succeeds as it does now, so the rest of the run can be observed. Deleting that class a second time gives "deleted-again class java/lang/String". The text after the kind is escaped like other bytes in the record, so that argument contents cannot break a line.

A test should pin down three things. With the variable unset, the record of a normal launch must be identical to today's. With it set, the second number of the references line at main should be the same for a handful of arguments as for several dozen, provided the launcher cleans up as it goes; whether it does so still has to be checked before a limit is written into a test. Finally, a launch should contain neither deleted-again nor used-deleted lines, including one where main throws. std::find needs the algorithm header, which is the only new include.

@@ -53,6 +53,24 @@
 // launches with and without a splash). Kept out of the record, whose lines the
 // tests compare whole.
 //
+// ZEN_JVM_REFERENCES, set to anything, adds to the record what the launcher
+// does with the local references it is given: classes, strings, arrays,
+// charsets, and the exception at each ExceptionOccurred. A runtime promises
+// room for 16 of them, however many arguments there are.
+//   references COUNT MOST           at the call of main (after its arg lines)
+//                                   and at DestroyJavaVM: how many are held,
+//                                   and the most held at once so far; then
+//                                   one line per reference held, oldest first:
+//   held KIND TEXT
+//   deleted-again KIND TEXT         DeleteLocalRef of a reference that is
+//                                   deleted already
+//   used-deleted KIND TEXT          a deleted reference given to another
+//                                   function (one line for each object)
+// KIND is class, string, byte-array, object-array, throwable or charset; TEXT
+// the contents of a string or byte array, the element class of an object
+// array, the name of any other. Without the variable none of these lines is
+// written, as the tests compare the record whole.
+//
 // ZEN_JVM_FAIL makes one step fail: "create" (JNI_CreateJavaVM returns
 // JNI_ERR), "findclass" (the main class is not found), "method" (no static
 // main), "args" (the argument array cannot be made) or "exception" (main
@@ -60,6 +78,7 @@
 #define _JNI_IMPLEMENTATION_  // the entry points are this library's exports
 #include <jni.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -105,18 +124,61 @@
   std::string bytes;  // string and byte array contents
   std::vector<Object*> elements;
   Object* owner = nullptr;  // a method's class
+  bool reported = false;    // its use after deletion is in the record
 };
+
+// The local references the launcher holds, oldest first: one entry for each
+// that was handed out and not deleted, so an exception may stand here twice.
+std::vector<Object*> held;
+size_t mostHeld = 0;
+
+bool recordingReferences() { return !environment("ZEN_JVM_REFERENCES").empty(); }
+
+void handOut(Object* object) {
+  held.push_back(object);
+  if (held.size() > mostHeld) mostHeld = held.size();
+}
+
+// An object as the lines on references name it: KIND TEXT.
+std::string referenceText(const Object* object) {
+  switch (object->kind) {
+    case Object::kClass: return "class " + escapeBytes(object->name);
+    case Object::kString: return "string " + escapeBytes(object->bytes);
+    case Object::kByteArray: return "byte-array " + escapeBytes(object->bytes);
+    case Object::kObjectArray: return "object-array " + escapeBytes(object->name);
+    case Object::kThrowable: return "throwable " + escapeBytes(object->name);
+    case Object::kCharset: return "charset " + escapeBytes(object->name);
+    case Object::kMethod: break;  // an ID, not a reference
+  }
+  return "method " + escapeBytes(object->name);
+}
 
 Object* make(Object::Kind kind, std::string name = std::string()) {
   Object* object = new Object();  // never freed: the process is short
   object->kind = kind;
   object->name = std::move(name);
+  // A method ID is no reference, and an exception becomes one only when
+  // ExceptionOccurred hands it out.
+  if (kind != Object::kMethod && kind != Object::kThrowable) handOut(object);
   return object;
 }
 
+// Records the use of a reference that the launcher has deleted, once for each
+// object: one call may look at the same handle several times.
+void checkHeld(Object* object) {
+  if (object == nullptr || object->kind == Object::kMethod || object->reported) return;
+  if (std::find(held.begin(), held.end(), object) != held.end()) return;
+  if (!recordingReferences()) return;
+  object->reported = true;
+  record("used-deleted " + referenceText(object));
+}
+
+// The object of a handle that the launcher passed to a function.
 template <typename Handle>
 Object* as(Handle handle) {
-  return reinterpret_cast<Object*>(handle);
+  Object* object = reinterpret_cast<Object*>(handle);
+  checkHeld(object);
+  return object;
 }
 
 Object* pending = nullptr;
@@ -136,7 +198,11 @@
   return reinterpret_cast<jclass>(make(Object::kClass, name));
 }
 
-jthrowable JNICALL ExceptionOccurred(JNIEnv*) { return reinterpret_cast<jthrowable>(pending); }
+// Each call that finds an exception hands out one more reference to it.
+jthrowable JNICALL ExceptionOccurred(JNIEnv*) {
+  if (pending != nullptr) handOut(pending);
+  return reinterpret_cast<jthrowable>(pending);
+}
 
 void JNICALL ExceptionDescribe(JNIEnv*) {
   if (pending == nullptr) return;
@@ -221,10 +287,29 @@
   }
   Object* text = make(Object::kString, "java/lang/String");
   text->bytes = as(va_arg(args, jbyteArray))->bytes;
+  // The charset changes nothing in the string, but its reference is checked.
+  if (m->signature != "([B)V") as(va_arg(args, jobject));
   return reinterpret_cast<jobject>(text);
 }
 
-void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
+void JNICALL DeleteLocalRef(JNIEnv*, jobject reference) {
+  if (reference == nullptr) return;
+  // Not through as(): a second deletion is recorded as such, not as a use.
+  const Object* object = reinterpret_cast<const Object*>(reference);
+  const auto at = std::find(held.begin(), held.end(), object);
+  if (at != held.end()) {
+    held.erase(at);
+  } else if (recordingReferences()) {
+    record("deleted-again " + referenceText(object));
+  }
+}
+
+// The references held now and the most held so far, if they are asked for.
+void recordReferences() {
+  if (!recordingReferences()) return;
+  record("references " + std::to_string(held.size()) + " " + std::to_string(mostHeld));
+  for (const Object* object : held) record("held " + referenceText(object));
+}
 
 jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass cls, jobject initial) {
   if (failing("args")) {
@@ -318,6 +403,7 @@
   if (array != nullptr)
     for (const Object* element : array->elements)
       record(element != nullptr ? "arg " + escapeBytes(element->bytes) : "arg-null");
+  recordReferences();
   if (failing("exception")) throwNew("java/lang/IllegalStateException");
   const std::string window = environment("ZEN_JVM_WINDOW");
   if (!window.empty())
@@ -341,6 +427,7 @@
 
 jint JNICALL DestroyJavaVM(JavaVM*) {
   if (windowThread != nullptr) WaitForSingleObject(windowThread, INFINITE);
+  recordReferences();
   record("destroy");
   return JNI_OK;
 }
